The move of the old saved filters reads the backup and the live filters before its transaction starts, so it can act on a stale picture. If another window or the sync layer writes in between, a moved filter can duplicate a new one, take its name or share its sort order. If another window has already finished the move, this run still tries to insert the same filters again. What gets written should match the filters present when it is written, and a run that finds the backup gone should change nothing. Note and log formats stay.

At present `migrate` works in two phases. It checks `backup.exists()`, reads the legacy rows, reads the live filters with `db.filterDao().getAll()`, works out `nextSortOrder` and calls `planFilterMerge`, all before `db.transaction` is called. Only the inserts, `backup.drop()` and the settings note are inside the transaction. The comment above it promises all or nothing, and that holds for the writes. It says nothing about whether the plan still fits the table by the time the inserts run.

That gap matters because this process object is not the only writer. A `KorvaneDatabase` is the typed database of one window, so a second window has its own object over the same file, and the sync layer writes there too. Any of them can commit between `getAll()` and the start of the transaction. The plan then rests on a list of filters that is no longer current.

Take one live filter named Today with sort order 0, and one legacy filter named Work. The present code computes a `nextSortOrder` of 1 and a plan that keeps the name Work. Suppose another window now saves its own filter named Work with sort order 1, and only then does our transaction start. We insert a second Work, also with sort order 1. If the two queries are equal, that is precisely the duplicate the plan exists to skip; if they differ, the moved filter should have received a counter suffix.

With the reads inside the transaction, a save that was committed before our transaction began is part of what `getAll()` returns. `nextSortOrder` becomes 2, and `planFilterMerge` receives the new Work among the existing filters, so it can skip the legacy one or rename it by its own rules. A save that comes later belongs to the other writer, which has to take our rows into account in its turn. Nothing in the planner has to change, because it only needs a current list.

The second case is two windows running the migration at about the same time. Both can pass `backup.exists()` and both can read the same legacy rows. Once the first has committed, the second still holds its copies and starts inserting them. What follows depends on how `drop()` treats a missing table, which I would have to check. If it throws, the transaction rolls back and the harm is a wasted attempt and a warning; if it tolerates the missing table, every moved filter ends up stored twice. I do not want correctness to hang on that detail.

So the existence check has to be repeated as the first step inside the transaction. When the backup is gone by then, the body returns without reading or writing anything, and the settings note left by the first window is not overwritten. I keep the check outside as well. Most runs after the first find no backup, and they should not open a transaction merely to discover that.

I considered keeping the early reads and validating them inside, by calling `getAll()` again and comparing the result with the first list. That costs the same read and adds a retry path for the case where the lists differ. Reading once, in the right place, is simpler and leaves no retry branch that is hard to exercise. `SettingsRepository::modifyValue` follows the same principle: it reads, computes and writes in one transaction so that a concurrent writer cannot slip in between.

The price is that the transaction lasts longer, since it now covers two reads and the planning. Saved filters are short rows that a person typed by hand, so the lists are probably small, and this work happens only while a backup still exists. If the transaction takes its write lock late, SQLite may refuse the first write because another connection has committed since our read. That surfaces as an exception and a rollback, and the function's contract already covers it: a failure leaves everything as it was, and the next run tries again.

The body now has two outcomes, so it needs to report which one happened. `db.transaction` returns whatever its body returns, so an optional pair of counts fits: empty when the backup had vanished, filled when the filters were moved. A small `MigrationCounts` struct carries the moved and skipped numbers to both `migrationNote` and the debug line, so both print the same figures. The debug line stays after the transaction, where it can only report something that has been committed, and it is skipped when the backup had vanished.

Reading the live filters produces two things that belong together, the list for the planner and the next free sort order. I put them in a `LiveFilters` struct filled by `readLiveFilters`, which keeps the transaction body short enough to follow as one sequence. The sort order rule is untouched: live orders 0, 1 and 4 still give 5 to the first moved filter, and an empty list still gives 0.

The date check needs some care. `millisToDate` throws `std::out_of_range` for an invalid date, and the comment there justifies this by saying that rows are read before the transaction starts. That will no longer be true. The behaviour itself stays safe, because the rows are read before the first insert, so the exception leaves a transaction that has written nothing. The comment should give that reason, and the description at the top of the file should state the new order of steps as well.

The stored note keeps its exact form. With two filters moved and one skipped it still begins with `moved=2;skipped=1;at=`, and it is still written under `kMigratedKey` in the same transaction as the inserts and the drop. The Russian debug text is also the same, with the same two numbers. A single window with no competing writer therefore gets the same rows, order and note as before.

Tests should pin down that ordinary path first: moved filters follow the live ones, the backup disappears, and a second call changes nothing. An out-of-range date should still leave the backup and the live filters untouched, now that the exception passes through the transaction. The race itself is harder to stage, because the writer has to act between the outer check and the start of the transaction. A test with two database objects on one file can at least confirm that once the first has migrated, a run on the second adds no rows and leaves the note alone.

@@ -1,8 +1,9 @@
 /*
- * Reads the backup rows and the live filters, lets planFilterMerge decide which to add and under
- * which names, then in one transaction inserts them, drops the backup and writes a note to the
- * settings. The backup's existence is what tells a run that work is left; the note is only written
- * here, not consulted. A signed-in user is needed because each inserted row carries the user's id.
+ * Checks that there is a backup, then does the rest in one transaction: looks for the backup again,
+ * reads its rows and the live filters, lets planFilterMerge decide which to add and under which
+ * names, inserts them, drops the backup and writes a note to the settings. The backup's existence
+ * is what tells a run that work is left; the note is only written here, not consulted. A signed-in
+ * user is needed because each inserted row carries the user's id.
  */
 #include "features/filters/application/migrate_legacy_filters.h"
 
@@ -38,7 +39,7 @@
         return std::nullopt;
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(*millis, Qt::LocalTime);
     // Ends the whole migration instead of losing just this date; rows are read before the
-    // transaction starts, so nothing has been written yet.
+    // first insert of the transaction, so nothing has been written yet.
     if (!date.isValid())
         throw std::out_of_range("legacy filter time out of range");
     return date;
@@ -60,40 +61,63 @@
     return filters;
 }
 
-QString migrationNote(int moved, int skipped)
+// What one run did with the filters it handed to the plan.
+struct MigrationCounts
+{
+    int moved = 0;
+    int skipped = 0;
+};
+
+QString migrationNote(const MigrationCounts& counts)
 {
     return QStringLiteral("moved=%1;skipped=%2;at=%3")
-        .arg(moved)
-        .arg(skipped)
+        .arg(counts.moved)
+        .arg(counts.skipped)
         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+}
+
+// The live filters in the form the plan takes, and the sort order for the first moved filter.
+struct LiveFilters
+{
+    QList<ExistingFilter> existing;
+    qint64 nextSortOrder = 0;
+};
+
+LiveFilters readLiveFilters(KorvaneDatabase& db)
+{
+    LiveFilters live;
+    for (const FilterEntry& filter : db.filterDao().getAll()) {
+        live.existing.append({filter.name, filter.query});
+        // Moved filters go after the live ones: with sort orders 0, 1 and 4 the first gets 5, and
+        // with no live filters it gets 0.
+        live.nextSortOrder = std::max(live.nextSortOrder, filter.sortOrder + 1);
+    }
+    return live;
 }
 
 void migrate(KorvaneDatabase& db, const QString& userId)
 {
     LegacyFilterBackup backup(db);
+    // Checked before the transaction too, so that a run with nothing to move does not open one.
     if (!backup.exists())
         return;
-    const QList<LegacyFilter> legacy = readLegacyFilters(backup);
-    const QList<FilterEntry> live = db.filterDao().getAll();
-    QList<ExistingFilter> existing;
-    qint64 nextSortOrder = 0;
-    for (const FilterEntry& filter : live) {
-        existing.append({filter.name, filter.query});
-        // Moved filters go after the live ones: with sort orders 0, 1 and 4 the first gets 5, and
-        // with no live filters it gets 0.
-        nextSortOrder = std::max(nextSortOrder, filter.sortOrder + 1);
-    }
-    const FilterMergePlan plan = planFilterMerge(existing, legacy);
 
-    // All or nothing, so that a failure never leaves half the filters moved.
-    db.transaction([&] {
+    // All or nothing, so that a failure never leaves half the filters moved. The reads are inside
+    // as well, so that the plan and the sort orders fit the filters the new rows are added to.
+    const std::optional<MigrationCounts> result = db.transaction([&]() -> std::optional<MigrationCounts> {
+        // Another window may have moved the filters and dropped the backup since the first check.
+        if (!backup.exists())
+            return std::nullopt;
+        const QList<LegacyFilter> legacy = readLegacyFilters(backup);
+        LiveFilters live = readLiveFilters(db);
+        const FilterMergePlan plan = planFilterMerge(live.existing, legacy);
         for (const PlannedFilter& filter : plan.filters) {
             FiltersCompanion row;
             row.id = newUuid();
             row.userId = userId;
             row.name = filter.name;
             row.query = filter.query;
-            row.sortOrder = nextSortOrder++;
+            row.sortOrder = live.nextSortOrder++;
             // A date missing from the backup stays unset in the row instead of being filled with a
             // made-up time.
             if (filter.createdAt)
@@ -105,9 +129,13 @@
         // Belongs to the same transaction as the inserts: dropped separately, a failed insert
         // could lose filters, and left in place it would send the next run over the same rows.
         backup.drop();
-        SettingsRepository(db).writeValue(kMigratedKey, migrationNote(int(plan.filters.size()), plan.skipped));
+        const MigrationCounts counts{int(plan.filters.size()), plan.skipped};
+        SettingsRepository(db).writeValue(kMigratedKey, migrationNote(counts));
+        return counts;
     });
-    qDebug().noquote() << QStringLiteral("Фильтры v21: перенесено %1, пропущено дублей %2").arg(plan.filters.size()).arg(plan.skipped);
+    if (!result)
+        return;
+    qDebug().noquote() << QStringLiteral("Фильтры v21: перенесено %1, пропущено дублей %2").arg(result->moved).arg(result->skipped);
 }
 
 } // namespace
